The "?" help of the Level method describes the threshold by its default only. If I chose another threshold in Options, the help still names just -50 dBFS, so it does not tell me which value my cuts rest on or what that choice does to them.

When the threshold differs from the default, the Level help should also state the value in force. It should say whether that value is above or below the default, and what this means for quiet sound at the ends. With the default threshold the Level help stays as it is, and so do the other methods' helps.

HelpClick hands `kHelpTexts[Index(method)]` straight to ShowMessageBox, so every help text is a compile-time constant and nothing the user has set can appear in it. For the manual method and Methods 1 to 3 I see no harm in that. The Level method is different, because it depends on a threshold the user can change, and its text can only name the default. Someone who has moved the threshold opens the help and reads about a value that is no longer in use.

The window already holds the value I need. `options_` is an AppOptions, and its `LevelThresholdDb` is an `int32_t` that starts at `kDefaultLevelSetting`, which is -50. The session also keeps a threshold per side, as a double, but HelpClick receives only a Method and no Side, so I would have to pick one end arbitrarily. The option is a single whole number for both ends, which matches what the help describes. I assume the Options menu stores the choice there as soon as it is made, since the menus are constructed with a reference to AppOptions; that is worth checking in the running program.

I keep the constant table and compose the shown text from it. Turning the whole table into strings built at run time would touch five texts for the sake of one, and it would weaken the compile-time count check. Replacing the default inside the sentence would also be possible, but the user would then lose the default as a point of comparison, and the hand-placed line breaks would shift. A separate paragraph leaves the existing wording alone and has room to say what the choice means.

The consequence depends on the direction. A threshold above the default is reached later by a sound that fades in, so more quiet sound at the ends is treated as silence and cut. A threshold below the default is reached earlier, so quieter sound is kept, but noise can be kept along with it. The bare number would leave the user to work this out, and the sign of a dBFS value makes it easy to get backwards. Two short wordings cover it, chosen by comparing with `kDefaultLevelSetting`.

For placement, the Level text ends with the hint about the auto-use checkbox, introduced by "\r\n\n". I want that hint to stay last, so the new paragraph goes in front of the last paragraph break, found with `rfind`. If the text ever lost its paragraph breaks, `rfind` would return `npos` and `insert` would throw. The text is a constant, so a `static_assert` can rule that out at compile time. A second `static_assert` ties the default to -50: the fixed text spells that number out, and the new paragraph is left out on the assumption that the text already names the right default.

With `LevelThresholdDb` at -45, the present code shows the fixed Level text with no trace of -45. Under the new code the same click shows that text with "The threshold is now -45 dBFS, above the default:" and its explanation between "less the silence left." and the auto-use hint. With -60, the paragraph reads "The threshold is now -60 dBFS, below the default:" followed by the remark about noise.

At exactly -50 the paragraph is an empty string, and inserting an empty string leaves the text unchanged, so a user who never touched the option sees the same message as today. Any other method returns its table entry before the threshold is considered, so a changed threshold does not leak into the help for Method 1. The style and the "help" caption passed to ShowMessageBox do not change either. The settings bounds of -90 and -1 need no special handling, because `std::to_string` prints any value in that range correctly.

Two comments need to follow the behaviour. The one above HelpClick says the text is shown as it stands, which is no longer true for Level with a chosen threshold. The one above the table says HelpClick reads it, whereas the reading moves into a small helper. That comment should also say why the Level text has to keep its closing paragraph, because someone rewording the text would not otherwise expect code to depend on it.

A test can use the scripted port and the window's `Options()` accessor, which returns a mutable reference. It should pin down that -50 gives the unchanged Level text, that -45 and -60 each give their own number and direction, and that the auto-use hint still ends the message in both cases. It should also set -45 and open the help for another method, expecting no threshold paragraph there. The neighbours -49 and -51 are good extra inputs, since they would expose a wrong comparison around the default.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information line and its double click, the full-name pages of the file-name label, and the
-// "?" help texts of the methods.
+// "?" help texts of the methods, the Level text with the threshold chosen in Options.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "app/app_options.h"
 #include "common/message_box.h"
 #include "ui/click_label.h"
 #include "ui/main_form.h"
@@ -10,9 +13,10 @@
 namespace tarnwick::ui {
 namespace {
 
-// One help text per method, read in HelpClick through Index(method). The order must follow the
+// One help text per method, read in HelpText through Index(method). The order must follow the
 // method order: manual, Methods 1 to 3, Level. Lines break with "\r\n", and "\r\n\n" leaves a
-// blank line between paragraphs.
+// blank line between paragraphs. The Level text keeps its auto-use hint as the last paragraph:
+// HelpText puts the chosen threshold in front of it.
 constexpr auto kHelpTexts = std::to_array<const char*>(
     {"Method 0 (manual):\r\n\nType the silence length into the above textbox.\r\n\nCheck the auto-use checkbox to "
      "prevent Tarnwick\r\nfrom resetting the value when you load a new file.",
@@ -38,6 +42,30 @@
      "a new file."});
 // Adding a method without a text fails to compile, but the order of the texts is not checked.
 static_assert(kHelpTexts.size() == kMethodCount, "every method has its help text");
+static_assert(kDefaultLevelSetting == -50, "the Level text names the default threshold");
+static_assert(std::string_view(kHelpTexts[Index(Method::Level)]).rfind("\r\n\n") != std::string_view::npos,
+              "the Level text has a last paragraph");
+
+// What the Level text gains while the threshold is not the default: the threshold and what it
+// means for the cut. Empty with the default, which the text names itself.
+std::string ChosenThresholdParagraph(int32_t thresholdDb) {
+  if (thresholdDb == kDefaultLevelSetting) return {};
+  const std::string start = "\r\n\nThe threshold is now " + std::to_string(thresholdDb) + " dBFS, ";
+  // The sound reaches a higher threshold later, so more is cut; a lower one sooner, so more stays.
+  if (thresholdDb > kDefaultLevelSetting) {
+    return start + "above the default:\r\nmore quiet sound at the ends counts as silence\r\nand is cut.";
+  }
+  return start + "below the default:\r\nquieter sound at the ends is kept, and noise may be\r\nkept with it.";
+}
+
+// The method's text as HelpClick shows it. Only the Level text depends on the threshold.
+std::string HelpText(Method method, int32_t levelThresholdDb) {
+  std::string text = kHelpTexts[Index(method)];
+  if (method != Method::Level) return text;
+  // In front of the last paragraph, so that the auto-use hint still ends the text.
+  text.insert(text.rfind("\r\n\n"), ChosenThresholdParagraph(levelThresholdDb));
+  return text;
+}
 
 }  // namespace
 
@@ -78,9 +106,11 @@
   }
 }
 
-// The method's text is shown as it stands, with "help" as the title.
+// The method's text is shown with "help" as the title. The Level text also names the threshold
+// chosen in Options when that is not the default; the other texts are shown as they stand.
 void Tmainform::HelpClick(Method method) {
-  ShowMessageBox(*port_, kHelpTexts[Index(method)], MessageStyle::Information, "help");
+  const std::string text = HelpText(method, options_.LevelThresholdDb);
+  ShowMessageBox(*port_, text, MessageStyle::Information, "help");
 }
 
 }  // namespace tarnwick::ui
